When a point group is read from a drawing and its include numbers are refused, the filer's error says only that they are no list of numbers. A drawing can hold many point groups, and an include text can hold many entries, so nobody can tell which group to repair or where. That error should also give the group's name, when it has one, and the first entry at fault with its position, or say that the entry is empty. Long names and entries should be shortened. The present wording should stay at the start, and which texts are accepted should not change.

When dxfInFields meets include numbers that parsePointNumbers refuses, it calls setError with one fixed sentence and returns eInvalidDxfCode. By then the groups have been read correctly, so the local variables named and include hold the name and the complete refused text. The message uses neither of them. Anyone who reads it learns that some point group somewhere is wrong and nothing more, although the facts needed to find it are a line or two away.

Two facts are worth adding: which group it is, and which entry of its text is at fault. The name alone would still leave a person searching through a text such as "1, 5, 10-20" with fifty more entries. The entry alone would not say where to look in a drawing with several groups. Repeating the complete include text is the cheaper alternative, but it can be very long, and the reader would still have to find the mistake by eye.

The natural place to find the entry is the parser, because it knows where it stopped. However, parsePointNumbers returns an optional list of ranges and no position, and changing its result would affect everything else that calls it for the sake of one message. Instead I split the refused text at its commas here and pass each entry to parsePointNumbers on its own. The rule for what counts as a number or a range therefore stays in that function, and this file only needs to know that commas separate entries.

Empty entries need separate treatment. An empty text is a valid empty list to parsePointNumbers, so passing it the gap in "1,,7" would get an acceptance and the search would walk past the mistake. I therefore check for an empty entry first and report it as empty, without quoting it. The helper runs only after the complete text has been refused, so a group with no include numbers at all never reaches it and still reads as it does today.

I remove the spaces around an entry before testing and quoting it, since blanks around entries are allowed and would only clutter the message. I strip only the space character. If a tab or some other character makes an entry invalid, it remains in the quoted text. It is also possible in principle that the parser refuses a complete text whose entries all pass separately. I do not expect that, but in that case firstWrongEntry returns an empty string and the message leaves the entry out instead of blaming the wrong one.

Take a group named "Trees" with the include text "1, 5, 5-3", whose last range runs downwards. Today the filer receives "point group: the include numbers are no list of numbers". With the new lines, the same sentence is followed by "; group "Trees"; entry 3 "5-3"". For a group without a name and the text "1,,7", which the parser probably refuses because of the gap, today's message is identical to the first one, while the new one ends in "; entry 2 is empty" and has no group part.

Both the name and the entry come from a file, so their length is not under our control. A text without any comma is a single entry and could be thousands of characters long. I limit each quoted piece to 40 characters and put three dots after the closing quote when something was cut. For the quoting I use PwDbDumper::quote, which already gives text its quoted form in the dump. It probably also escapes quotes inside the text, but that still has to be checked before a test relies on such a name.

The existing sentence stays unchanged at the start of the message, with the new details after it. Anything that searches for that wording, or checks that the message begins with it, keeps working. Only a comparison with the complete message would notice the difference. The status is still eInvalidDxfCode, and the test that decides on refusal is the same call as before, so the set of drawings whose groups are refused does not change. The search runs once over the text, and only after a refusal, so ordinary reading costs nothing extra.

The setter stays as it is. The automation layer calls setIncludeNumbers and works with the status it returns, and that status has no room for a text. Whoever calls the setter also has the refused text at hand, which is not true of someone opening a drawing. The comment at the top of the file says that parsePointNumbers only decides on acceptance. That is no longer the complete story, so I reword it and mention what a refusal on reading now reports.

A test should read a group through a filer with a bad third entry and check the status, the original sentence, the name, the position and the quoted entry. Further cases should cover a gap between commas, a group without a name, and an entry at the length limit: 40 characters are quoted in full, and 41 are cut and followed by the dots. One more case should confirm that an empty include text still reads without an error.

@@ -1,10 +1,16 @@
 /*
  * Edits, files and dumps a point group: its include-numbers text, two style names, two override
  * flags and the name and description in m_named. The include text is stored as given;
- * parsePointNumbers only decides whether it is accepted, both in the setter and on reading, so
- * m_include holds text that parses. Both directions of filing must keep the same group order.
+ * parsePointNumbers decides whether it is accepted, both in the setter and on reading, so
+ * m_include holds text that parses. A refusal on reading tells the filer the group's name and the
+ * first entry at fault; the setter has only its status to give. Both directions of filing must
+ * keep the same group order.
  */
 #include "grdx/model/point_group_object.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "grdx/model/civil_classes.h"
 #include "grdx/model/civil_dump.h"
@@ -16,6 +22,47 @@
 namespace {
 
 PwRxObject* makeGroup() { return new GrdxDbPointGroup; }
+
+// A message repeats at most this many characters of a name or an entry read from a drawing.
+constexpr std::size_t kMessageTextLength = 40;
+
+// The text in quotes; dots after the closing quote say that it was cut.
+std::wstring quotedForMessage(std::wstring_view text) {
+  const std::wstring quoted = PwDbDumper::quote(std::wstring(text.substr(0, kMessageTextLength)));
+  return text.size() > kMessageTextLength ? quoted + L"..." : quoted;
+}
+
+std::wstring_view withoutOuterBlanks(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Names the first entry at fault in an include text that was refused, counted from 1:
+// "1, 5, 5-3" gives: entry 3 "5-3". Empty when every entry parses by itself.
+std::wstring firstWrongEntry(std::wstring_view include) {
+  std::size_t start = 0;
+  for (int position = 1;; ++position) {
+    const std::size_t comma = include.find(L',', start);
+    const std::size_t end = comma == std::wstring_view::npos ? include.size() : comma;
+    const std::wstring_view entry = withoutOuterBlanks(include.substr(start, end - start));
+    const std::wstring label = L"entry " + std::to_wstring(position);
+    // Asked first, because parsePointNumbers takes an empty text for an empty list.
+    if (entry.empty()) return label + L" is empty";
+    if (!grdx::parsePointNumbers(entry)) return label + L" " + quotedForMessage(entry);
+    if (comma == std::wstring_view::npos) return {};
+    start = comma + 1;
+  }
+}
+
+// The filer's message for a refused include text: what is wrong, then where to find it.
+std::wstring includeNumbersError(const std::wstring& name, std::wstring_view include) {
+  std::wstring message = L"point group: the include numbers are no list of numbers";
+  if (!name.empty()) message += L"; group " + quotedForMessage(name);
+  const std::wstring entry = firstWrongEntry(include);
+  if (!entry.empty()) message += L"; " + entry;
+  return message;
+}
 
 }  // namespace
 
@@ -75,7 +122,7 @@
   if (!grdx::parsePointNumbers(include)) {
     // The groups themselves were well formed, so the reader has set no error; the reason has to be
     // given to the filer here.
-    filer->setError(Pwdb::eInvalidDxfCode, L"point group: the include numbers are no list of numbers");
+    filer->setError(Pwdb::eInvalidDxfCode, includeNumbersError(named.name, include));
     return Pwdb::eInvalidDxfCode;
   }
   m_named = std::move(named);
